When `settle()` fails, its report is hard to work with. It does not say how long a wrong badge has been on screen, so a badge that was never updated looks like one that was updated wrongly. Files below nested wrong folders are repeated for every folder, git's status is crammed into one line per root, and an unreadable folder can abort the report with an exception. If the badges come right just after the wait, no item is listed and nothing says why. We want a report that explains the failure by itself, while what passes or fails stays as it is.

The failure report is what a random test leaves behind when a badge stays wrong, so it has to carry the diagnosis. At the moment `complain()` prints the step, each wrong item with its expected and seen badges and the step in which it was asked for, the files below that item, and git's status for each root that has a repository. That says what is wrong, but little about how it came to be wrong.

The most important missing fact is time. `PatientHost::Item` has a `since` member that holds the moment at which the badge last changed, and `complain()` ignores it. A badge that is older than git's answer points to an update that never arrived, while a younger one points to an update that arrived with the wrong value. These are different bugs, and today both give the same text.

I therefore want two durations in the report. `settle()` already has `told`, the moment at which git's answer is known, so it can put the time since `told` into the text that it passes as `what`. `complain()` can then print how long ago each wrong badge was given. If the heading says 30004 ms after git's answer and an item says it was given 31200 ms ago, the badge is older than the answer and has not changed since.

An item that was told nothing needs separate treatment. Its badge is `"none"` and its `since` is probably still the default time point, so an age computed from it would be a large, meaningless number. For such an item the present text is `seen "none", asked in step 3`. The new text is `seen "none", told nothing, asked in step 3`, with no duration at all.

The second weakness is a race. `waitUntilRight()` returns false on the basis of one copy of the items, and `complain()` then fetches another copy. Badges arrive on a separate thread of the host, so the last one can come in between. The loop then skips every item, and the report has a heading and git's status but no wrong item, which looks like a fault in the test itself.

I do not want to hand the failing copy from one function to the other, because that would change declarations in the header for a rare case. It is enough that `complain()` takes one copy, works out the wrong items once, and says explicitly when there are none left. The step still fails exactly as before, since the deadline was missed, and `wrongItems_` still receives just the items that are wrong when the report is made.

Both functions need the same notion of a wrong item, so I put it in one helper, `wrongAmong()`, which returns the items whose badges do not fit. `waitUntilRight()` asks whether that result is empty, which is equivalent to the present `all_of` over `fits()`. It loses the early exit at the first wrong item, but the items have just been copied anyway, so the additional cost is small.

The third weakness is repetition. `listFiles()` is called for every wrong item, and a wrong file often makes several folders above it wrong. Suppose the root is `/r`, the folders `/r/a` and `/r/a/b` are both wrong, and the only file is `/r/a/b/f`. The present code prints `/a/b/f` below each of the two folders. In a deep tree the few lines that matter are lost among copies.

The new report lists the wrong items first and the files afterwards in a section of their own. It calls `listFiles()` only for a wrong item that has no wrong folder above it, because that walk already covers everything further down. In the example `/r/a/b` is skipped, and the file appears once, as `/r/a/b/f`. I print the full path because the section is no longer attached to one item, and a path relative to the root would be ambiguous with several roots.

The walk itself is fragile. It gives an error code to the constructor of `recursive_directory_iterator`, but the range-based loop advances with the throwing operator, and `entry.is_directory()` can throw as well. A folder that cannot be opened would therefore replace the report with an exception. I advance with `increment(error)` instead and write down which wrong folder was not read to the end and why. The files found up to then are still printed, which is better than losing the whole report.

Two smaller points belong to the same walk. The present code descends into `.git` and discards each entry there, and I stop at that folder instead. `entry.is_directory()` also follows links, so a link to a folder is left out, although git treats the link as an item of its own. Using `symlink_status()` lists it. I also collect the entries in a map, so that the order is by path and two reports can be compared.

The mark before each file should be honest too. Today a file is marked `y` or `?` even when its root has no repository, where neither means anything, so I use `-` there. The other marks still come from `knowledgeOf()`. They depend on the steps in which the item was asked for, the root changed and the programs started, so the report now states the last two next to the first. For a root without a repository I print only that fact, because `changedAt` is set anew in every step in which `truth` is null.

Git's status becomes readable if each entry has its own line. The command is defined elsewhere and probably asks for NUL separators, but I do not want to depend on that. If the text contains a NUL, I split at NULs, since a newline may then be part of a name, and otherwise I split at newlines. A status of ` M a` NUL `?? b` NUL gives the two lines ` M a` and `?? b`, where the present code passes the whole text to `readable()` at once. An empty status is reported as git saying nothing. The two expectations in `readTruth()` gain the step and the root, because with several roots a bare git error does not tell which one failed.

A test for this would have to provoke a failure deliberately, so I would pin down the pieces that can go wrong: an item that was told nothing shows no age, nested wrong folders give each file once, an unreadable folder leaves a note instead of an exception, and a NUL-separated status gives one line per entry. The existing random tests should be unaffected, because no condition for passing changes: the limits, the lasting watch, the counters and the recorded latencies all remain as they are.

@@ -4,8 +4,9 @@
  * status for every root, and works out the acceptable badges for every item. It then waits until
  * the screen fits, and records how long the last needed change took. When a root has not changed
  * since an item was asked for, that item counts as known, which narrows what is acceptable.
- * Failures list each wrong item with the expected and seen badges and git's status, and
- * latencies() sums up the recorded delays.
+ * Failures list each wrong item with the expected and seen badges and the age of the seen one, then
+ * the files in the wrong folders, each once, and git's status entry by entry. latencies() sums up
+ * the recorded delays.
  */
 #include "e2e/random/BadgeWatch.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +61,50 @@
   return out.str();
 }
 
+// The folder itself, or anything below it.
+bool isWithin(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
+// The items whose badges do not fit. Each item has an entry in `expected`.
+PatientHost::Items wrongAmong(const PatientHost::Items& items,
+                              const std::map<std::string, std::set<std::string>>& expected) {
+  PatientHost::Items wrong;
+  for (const auto& [path, item] : items)
+    if (!fits(item.badge, expected.at(path))) wrong.emplace(path, item);
+  return wrong;
+}
+
+// Whether one of the items is a folder above `path`.
+bool hasFolderIn(const PatientHost::Items& items, const std::string& path) {
+  auto slash = path.rfind('/');
+  while (slash != std::string::npos && slash != 0) {
+    if (items.contains(path.substr(0, slash))) return true;
+    slash = path.rfind('/', slash - 1);
+  }
+  return false;
+}
+
+// What git printed, entry by entry.
+std::vector<std::string> entriesOf(std::string_view status) {
+  // Where NUL ends the entries, a newline is part of a name.
+  const char end = status.find('\0') != std::string_view::npos ? '\0' : '\n';
+  std::vector<std::string> entries;
+  while (!status.empty()) {
+    const auto size = std::min(status.find(end), status.size());
+    entries.emplace_back(status.substr(0, size));
+    // The last entry may lack its end.
+    status.remove_prefix(std::min(size + 1, status.size()));
+  }
+  return entries;
+}
+
+std::string timeSince(PatientHost::Clock::time_point then) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      PatientHost::Clock::now() - then);
+  return std::to_string(passed.count()) + " ms";
+}
+
 std::vector<std::string> allOf(const std::string& folder, std::vector<std::string> roots) {
   roots.insert(roots.begin(), folder);
   return roots;
@@ -90,9 +136,10 @@
       // -C and the root go right after the program name, so git runs inside the root.
       command.insert(command.begin() + 1, {"-C", root});
       ChildProcess git(command, session_.environment());
-      EXPECT_EQ(git.waitForEnd(), 0) << git.errors();
+      EXPECT_EQ(git.waitForEnd(), 0)
+          << "step " << step << ", " << readable(root) << ": " << git.errors();
       truth = std::make_unique<GitTruth>(root, git.output());
-      EXPECT_EQ(truth->problem(), "");
+      EXPECT_EQ(truth->problem(), "") << "step " << step << ", " << readable(root);
     }
     // Any difference, including a repository that appears or goes, makes this step the root's last
     // change.
@@ -125,7 +172,7 @@
       const Told& told = told_.at(root);
       // Items outside every root, and items in roots without git, keep a set that holds only "no
       // badge".
-      if (told.truth == nullptr || (path != root && !path.starts_with(root + "/"))) continue;
+      if (told.truth == nullptr || !isWithin(path, root)) continue;
       expected[path] = told.truth->badgesOf(
           path, [&](const std::string& file) { return knowledgeOf(file, items, root); });
       // Counts the items that have more than one acceptable badge.
@@ -142,11 +189,7 @@
     // The count is read before the items, so waitForMore() wakes for any message that came in
     // after this snapshot.
     const std::uint64_t received = host_.received();
-    const PatientHost::Items items = host_.items();
-    if (std::ranges::all_of(items, [&](const auto& item) {
-          return fits(item.second.badge, expected.at(item.first));
-        }))
-      return true;
+    if (wrongAmong(host_.items(), expected).empty()) return true;
     if (Clock::now() >= end) return false;
     host_.waitForMore(received, end);
   }
@@ -180,7 +223,7 @@
   const Expected expected = expectedOf(host_.items());
   compared_ += expected.size();
   if (!waitUntilRight(expected, told + ChildProcess::kLongEnough)) {
-    complain(step, what, expected);
+    complain(step, what + " (" + timeSince(told) + " after git's answer)", expected);
     return false;
   }
   note(step, before, expected, told);
@@ -188,25 +231,47 @@
   const auto later = Clock::now() + kAWhile;
   while (Clock::now() < later) host_.waitForMore(host_.received(), later);
   if (waitUntilRight(expected, Clock::now() + ChildProcess::kLongEnough)) return true;
-  complain(step, what + " (right at first)", expected);
+  complain(step, what + " (right at first, " + timeSince(told) + " after git's answer)", expected);
   return false;
 }
 
 void BadgeWatch::complain(int step, const std::string& what, const Expected& expected) {
+  // One look for all that follows: badges may still be coming in.
+  const PatientHost::Items wrong = wrongAmong(host_.items(), expected);
   std::ostringstream text;
-  text << "step " << step << ": " << what << '\n';
-  for (const auto& [path, item] : host_.items()) {
-    if (fits(item.badge, expected.at(path))) continue;
+  text << "step " << step << ": " << what << ", programs started in step " << startedAt_ << '\n';
+  if (wrong.empty()) text << "  all badges came right after the wait had ended\n";
+  for (const auto& [path, item] : wrong) {
     // Remembers each item that was ever wrong, across steps.
     wrongItems_.insert(path);
     text << "  " << readable(path) << "\n    expected";
-    for (const std::string& badge : expected.at(path)) text << " \"" << badge << '"';
-    text << ", seen \"" << item.badge << "\", asked in step " << item.askedAt << '\n';
-    listFiles(path, text);
-  }
-  for (const auto& [root, told] : told_)
-    if (told.truth != nullptr)
-      text << root << ": git says " << readable(told.truth->status()) << '\n';
+    for (const std::string& badge : expected.at(path)) text << " \"" << readable(badge) << '"';
+    text << ", seen \"" << readable(item.badge) << "\", ";
+    // An item that was told nothing has no time of a badge.
+    if (item.badge == "none")
+      text << "told nothing";
+    else
+      text << "given " << timeSince(item.since) << " ago";
+    text << ", asked in step " << item.askedAt << '\n';
+  }
+
+  // The files of a wrong folder include those of the wrong folders below it.
+  std::ostringstream files;
+  for (const auto& [path, item] : wrong)
+    if (!hasFolderIn(wrong, path)) listFiles(path, files);
+  if (!files.str().empty())
+    text << "files in wrong folders (y: known, ?: maybe known, -: no repository)\n" << files.str();
+
+  for (const auto& [root, told] : told_) {
+    if (told.truth == nullptr) {
+      text << readable(root) << ": no repository\n";
+      continue;
+    }
+    const std::vector<std::string> entries = entriesOf(told.truth->status());
+    text << readable(root) << ": last changed in step " << told.changedAt << ", git says"
+         << (entries.empty() ? " nothing\n" : "\n");
+    for (const std::string& entry : entries) text << "  " << readable(entry) << '\n';
+  }
   ADD_FAILURE() << text.str() << host_.complaints();
 }
 
@@ -217,19 +282,35 @@
   return found == items.end() ? "none" : found->second.badge;
 }
 
-// What counts in a folder's badge, and whether the extension knows it: y or ?.
+// What counts in a folder's badge, and whether the extension knows it: y or ?, or - where there is
+// no repository. Writes nothing for an item that is no folder.
 void BadgeWatch::listFiles(const std::string& folder, std::ostream& text) const {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
   const PatientHost::Items items = host_.items();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-    const std::string path = entry.path();
-    if (path.find("/.git/") != std::string::npos) continue;
-    for (const std::string& root : roots_)
-      if (path.starts_with(root + "/") && !entry.is_directory())
-        text << "      "
-             << "?y"[static_cast<int>(knowledgeOf(path, items, root))] << ' '
-             << readable(path.substr(root.size())) << '\n';
-  }
+  // By path, since the file system gives them in any order.
+  std::map<std::string, char> marks;
+  // Not a range-based loop, which would throw at a folder that cannot be read.
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    const std::string path = entry->path();
+    std::error_code ignored;
+    if (entry->path().filename() == ".git") {
+      entry.disable_recursion_pending();
+    } else if (!std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      // A link to a folder is an item of its own for git, so links are not followed.
+      for (const std::string& root : roots_) {
+        if (!isWithin(path, root)) continue;
+        char& mark = marks.try_emplace(path, '-').first->second;
+        if (told_.at(root).truth != nullptr)
+          mark = knowledgeOf(path, items, root) == GitTruth::Knowledge::Yes ? 'y' : '?';
+      }
+    }
+    entry.increment(error);
+  }
+  for (const auto& [path, mark] : marks) text << "  " << mark << ' ' << readable(path) << '\n';
+  if (error)
+    text << "  " << readable(folder) << " was not read to the end: " << error.message() << '\n';
 }
 
 // -- How long it took -----------------------------------------------------------------------------
